ArmDecoder depends on several facts that only its comments state. The four comparison operations, the four long multiplies and the first four shift kinds must be numbered in a row, and data-processing opcodes map to raw IrOp numbers. An encoding entry can also be written so that it never matches, or placed wholly behind one earlier entry. All of these mistakes compile today and silently decode words wrongly. Please make the build stop on them, and let the data-processing opcodes follow IrOp if it is renumbered. Decoded records must stay exactly as they are.

The decoder is built on compile-time tables and on arithmetic over enum values, and much of its correctness rests on comments. One comment says that a renumbering of IrOp must be carried over by hand. Another says that the range test relies on Tst to Cmn being adjacent. A third needs Umull, Umlal, Smull and Smlal to be consecutive, and a fourth needs the first four ShiftKind values to follow the encoding. Nothing near those comments enforces them, so a mistake compiles and shows up only as a wrong record.

The risk is real because the enums live in armv4t/instr.h, which the Thumb decoder, the interpreter and the code generator also use. Someone who adds an operation there has no reason to open this decoder. Everything needed to detect the problem is already a constant, so the compiler can do the detecting. That costs nothing at run time and leaves the public interface alone.

The data-processing table is the worst case, because it holds the bare numbers 1 to 16 in a uint16_t array and decode_data_processing casts the chosen number to IrOp. Take 0xE1A00001, a move of r1 into r0. Its opcode in bits 24-21 is 13, the table gives 14, and 14 is IrOp::Mov today. If a new operation were inserted ahead of Mov and the later values moved up by one, the same word would still give 14, which would then name a different operation.

For that table I prefer to remove the dependency instead of checking it. If the array holds IrOp enumerators in opcode order, entry 13 is IrOp::Mov whatever number Mov carries, and the cast disappears. With today's numbering the result for 0xE1A00001 is still Mov, value 14, and the other fifteen entries also name the operations whose values are 1 to 16. Asserting that the raw numbers match the names would need the names written out anyway, so the numbers would only be a second copy.

The other numeric assumptions are different, because the code really does arithmetic on the enum. The comparison test is a range from IrOp::Tst to IrOp::Cmn. The long multiply adds bit 21 and twice bit 22 to IrOp::Umull, so with both bits set it computes 37 + 3 = 40, which is Smlal. These are compact and readable as they stand, and I see no reason to replace them with switches. A static_assert beside each one keeps the expression and turns its precondition into something the compiler verifies.

All three groups ask the same question, namely whether a list of enumerators is numbered one after another. A small constexpr template that takes an array of enumerators answers it for both IrOp and ShiftKind. It compares each value with the one before it, so it catches an inserted enumerator as well as a swapped pair. Checking only that Cmn is Tst plus 3 would miss a case where Teq or Cmp had moved out and something else had taken its place.

ShiftKind needs one thing more, because the two-bit shift field is cast directly. Being consecutive is not enough there, since Lsl must also be 0. The tests already call decode_op2 with 0x00000061 for r1, ror #0 and with 0x00000771 for r1, ror r7, and in both words bits 5-6 hold 3, so that value has to mean Ror. Rrx stays out of the check, because the two-bit field cannot produce it.

The encoding table has two failure modes of its own. An entry with a value bit outside its mask can never equal a masked word. For example, mask 0x00F00000 with value 0x01000000 compiles now and matches nothing, whereas a check that value & ~mask is zero rejects it. The table is also tested in order, so an entry can be valid by itself and still be dead because an earlier one takes all its words. The data-processing entry, with mask 0x0C000000 and value 0, is broad enough to do this to any narrower entry placed after it that wants bits 27 and 26 clear.

For that second case I compare each entry with each earlier one. The later entry is dead when the earlier mask is a subset of the later mask and the later value, reduced to the earlier mask, equals the earlier value. If an entry with mask 0x0F000000 and value 0x01000000 were placed after data processing, the reduction would give 0 and the build would stop. Partial overlaps stay legal, and they have to, because first-match priority exists to resolve them. The check does not detect an entry that is hidden only by several earlier entries together, and its comment should say that it looks at one earlier entry at a time.

Entry 0 deserves its own assertion, since the comment below the table describes BX as the form that comes before the lookup, and the scan starts at 1. If another form were put first, the lookup would probably skip it and the BX path would claim its words. One comparison of the class rules that out.

The lookup has one more unstated link. The table is filled from a representative word computed inside the kClassLookup initialiser, and it is read through lookup_index, so the two bit layouts must be inverses. I would give that expression a name and check all 4096 indices for the round trip, and also that the word sets no bit outside kLookupBits. Index 0x590, for instance, becomes 0x05900000, and lookup_index turns that back into 0x590. The loop is short, so compile time should not be a concern.

The assertions need no new test, since a successful build is itself the evidence that they hold. The opcode table is the only part that changes how a value is produced, so a test is worthwhile there: decode one word for each of the sixteen opcodes and compare op with the named IrOp value. It should include a comparison with Rd = 15, which must not be marked as a write to R15. The comments that tell a maintainer to keep numbers in step by hand also have to change, because they would no longer describe the code.

@@ -69,6 +69,35 @@
     {0x0C000000, 0x00000000, ArmClass::DataProcessing},
 };
 
+// decode tests entry 0 apart from the lookup and takes a match for BX.
+static_assert(kArmEncodings[0].cls == ArmClass::BranchExchange);
+
+// An entry with a value bit outside its mask can never match.
+static_assert([] {
+    for (const ArmEncoding& encoding : kArmEncodings) {
+        if (encoding.value & ~encoding.mask) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// No entry may lie wholly behind one earlier entry. That happens when the later entry tests every
+// bit the earlier one tests and wants the same values there. Partial overlaps are fine, and entries
+// hidden only by several earlier ones together are not detected.
+static_assert([] {
+    for (std::size_t later = 1; later < std::size(kArmEncodings); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const uint32_t mask = kArmEncodings[earlier].mask;
+            if ((mask & ~kArmEncodings[later].mask) == 0 &&
+                (kArmEncodings[later].value & mask) == kArmEncodings[earlier].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 // After BX, every form tests only bits 20-27 and 4-7, so the class of any word is a lookup on those
 // twelve bits, built at compile time from the table above.
 constexpr uint32_t kLookupBits = 0x0FF000F0;
@@ -90,12 +119,26 @@
     return ((word >> 16) & 0xFF0) | ((word >> 4) & 0xF);
 }
 
+// The inverse of lookup_index: a representative word with zero in every bit the index drops.
+constexpr uint32_t representative_word(uint32_t index) {
+    return ((index & 0xFF0) << 16) | ((index & 0xF) << 4);
+}
+// kClassLookup is filled through representative_word and read through lookup_index, so the two
+// must agree on every index.
+static_assert([] {
+    for (uint32_t index = 0; index < 4096; ++index) {
+        const uint32_t word = representative_word(index);
+        if (lookup_index(word) != index || (word & ~kLookupBits)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 constexpr std::array<ArmClass, 4096> kClassLookup = [] {
     std::array<ArmClass, 4096> lookup{};
     for (uint32_t index = 0; index < 4096; ++index) {
-        // The inverse of lookup_index: a representative word with zero in every bit the index
-        // drops.
-        const uint32_t word = ((index & 0xFF0) << 16) | ((index & 0xF) << 4);
+        const uint32_t word = representative_word(index);
         // Set explicitly because a value-initialised entry would be BranchExchange, the enumerator
         // with value 0.
         lookup[index] = ArmClass::Undefined;
@@ -112,9 +155,23 @@
     return lookup;
 }();
 
-// Numeric IrOp values indexed by the opcode in bits 24-21, so a renumbering of IrOp must be
-// carried over here. Opcode 0 gives 1 and opcode 15 gives 16.
-constexpr uint16_t kDataProcessingOps[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Indexed by the opcode in bits 24-21.
+constexpr IrOp kDataProcessingOps[16] = {
+    IrOp::And, IrOp::Eor, IrOp::Sub, IrOp::Rsb, IrOp::Add, IrOp::Adc, IrOp::Sbc, IrOp::Rsc,
+    IrOp::Tst, IrOp::Teq, IrOp::Cmp, IrOp::Cmn, IrOp::Orr, IrOp::Mov, IrOp::Bic, IrOp::Mvn,
+};
+
+// True when each enumerator is numbered one above the enumerator before it. Used to assert the
+// numbering wherever the decoder does arithmetic on enum values.
+template <typename Enum, std::size_t N>
+constexpr bool consecutive(const Enum (&values)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (static_cast<uint32_t>(values[i]) != static_cast<uint32_t>(values[i - 1]) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr bool bit(uint32_t word, unsigned n) {
     return (word >> n) & 1u;
@@ -140,7 +197,10 @@
 }
 
 // Only ROR with amount 0 changes kind. Callers store the raw amount themselves, so an RRX record
-// carries amount 0. The cast needs the first four ShiftKind values to follow the encoding's order.
+// carries amount 0. The cast, here and in decode_op2, needs the first four ShiftKind values to
+// follow the encoding's order.
+static_assert(ShiftKind::Lsl == static_cast<ShiftKind>(0));
+static_assert(consecutive({ShiftKind::Lsl, ShiftKind::Lsr, ShiftKind::Asr, ShiftKind::Ror}));
 ShiftKind immediate_shift(uint32_t word) {
     const auto kind = static_cast<ShiftKind>((word >> 5) & 3);
     const uint32_t amount = (word >> 7) & 0x1F;
@@ -214,13 +274,14 @@
 
 Instr ArmDecoder::decode_data_processing(uint32_t word, uint32_t addr) {
     Instr in = blank(word, addr);
-    in.op = static_cast<IrOp>(kDataProcessingOps[(word >> 21) & 0xF]);
+    in.op = kDataProcessingOps[(word >> 21) & 0xF];
     in.set_flags = bit(word, 20);
     in.rd = field4(word, 12);
     in.rn = field4(word, 16);
     in.op2 = decode_op2(word);
-    // These four write no result, so Rd = 15 is no jump for them. The range test relies on Tst to
-    // Cmn being adjacent in IrOp.
+    // These four write no result, so Rd = 15 is no jump for them. The range test needs them to be
+    // adjacent in IrOp.
+    static_assert(consecutive({IrOp::Tst, IrOp::Teq, IrOp::Cmp, IrOp::Cmn}));
     const bool compare_only = in.op >= IrOp::Tst && in.op <= IrOp::Cmn;
     if (in.rd == 15 && !compare_only) {
         mark_pc_write(in);
@@ -363,7 +424,8 @@
 
 Instr ArmDecoder::decode_multiply_long(uint32_t word, uint32_t addr) {
     Instr in = decode_multiply(word, addr);
-    // Needs Umull, Umlal, Smull and Smlal to be consecutive in IrOp. With bits 21 and 22 both set
+    static_assert(consecutive({IrOp::Umull, IrOp::Umlal, IrOp::Smull, IrOp::Smlal}));
+    // Bit 21 adds 1 and bit 22 adds 2, in the order asserted above. With bits 21 and 22 both set
     // the sum is Umull + 3, which is Smlal.
     in.op = static_cast<IrOp>(static_cast<uint16_t>(IrOp::Umull) + bit(word, 21) + 2 * bit(word, 22));
     return in;
